The chip tests do not check all four turn directions evenly. The checks that follow a drag to the end of the animation and through the turn use horizontal drags. On release, the tight limit just before a turn is covered at only one end of each axis. A mistake in upward or downward turns could therefore pass unnoticed. Please cover right, up, left and down alike: dragging to the end and past it, releasing close to the limits, rotating with permutations, revealing a chip turned while hidden, and the turn sound. Existing checks stay as they are.

A chip turns in four ways. The header of `kesChip` numbers them as orients: 0 for a drag right, 1 up, 2 left and 3 down. `Drag` takes an axis and a signed amount instead, so every direction is an axis paired with a sign. The tests should treat these four pairs alike, and at present they do not.

The drag arithmetic shows this best. The check that ends with a frame near 9.8 passes axis 1 to `Drag` and describes itself as turning left, orient 2. A vertical drag picks a different permutation and the "vert" pictures, so passing horizontal checks say little about it. If up and down were swapped there, these checks would still pass.

The release table does use both axes, but its boundary rows are uneven. Across, it has 5 going back, 4.9 turning left and 15 turning right, but no row just short of 15. On the vertical axis it has 5 and 14.9 going back and 15 turning down, while the upward turn is tried only at 4. If the upward limit slipped to 4.5, the row at 4 would still pass.

The values each direction should show follow from checks that already stand. In the release table, a five-value chip starting at 0 ends at 1 after a turn right, 3 after left, 4 after down and 2 after up. The hidden chip that is revealed as "2_vert" agrees with the upward value. So I can state an expected value for all four orients without guessing at the permutation table.

I want those facts in one place, because four tests need them. A small table in the `Chips` fixture, ordered by orient, holds a name for the trace, the axis, the sign of the amount, the value after the turn and the "hor" or "vert" kind. A helper builds the model name from the value and the kind. The fixture is the right home because `OneChip`, which supplies the matching chip of values 0 to 4, already lives there, and the sound tests also need the table.

The alternative is to write out a vertical twin of each horizontal check. That copies the same literals into several tests, and a twin for one direction is easily forgotten. A loop over the table covers all four directions, and `SCOPED_TRACE` still names the failing one. I do not compute the expected value with `ValueAfter` in the drag test, because a wrong permutation would then agree with itself.

Take an upward drag as the first example. A cell is 78 pixels, so -39 on axis 2 moves the frame from 10 to 0. The value must still be 0, the main node must show "0_vert" at frame 0, and the incoming node must show "2_vert" at frame 10. Another -0.78 pixels passes the end by 0.2 of a frame, so the chip shows "2_vert" at about frame 9.8. The present drag check near these lines pins the 9.8 only for a turn left.

The downward drag is the mirror case. At +39 the frame is 20 and "4_vert" is coming in. After 0.78 more, the value is 4 and the frame is about 10.2. The exact end matters as much as the step past it, because it separates a strict comparison from one that turns a moment too early. I therefore check the unchanged value at the end before moving on.

For releases I only need two more rows. Frame 14.9 on axis 1 corresponds to a drag of 19.11 pixels and must settle back to value 0. Frame 4.9 on axis 2 corresponds to -19.89 pixels and must run on to value 2. With them, each axis has 5 and 14.9 going back, and 4.9 and 15 turning, which matches the header's `kLowTurnFrame` of 5 and `kHighTurnFrame` of 15. I leave out releases from frames 0 and 20, since the number of settling frames there depends on details that this loop does not need.

Rotation needs a counterpart to the test named `RotatingWithoutPermutationsChangesNoValue`. For a chip with permutations, I first ask `ValueAfter` for all four orients and check that the list is still 0 to 4, because the header promises that asking changes nothing. Then I call `Rotate`, check the returned kind and the new value, and repeat the same orient once. For the second turn I compare with the forecast, as the existing checks give me only the first value of the vertical permutations.

The hidden chip deserves the same treatment. The present lines there take one chip from "0_hor" to "2_vert" on `Reveal`. A fresh hidden chip for each orient must keep showing "0_hor" while its value and kind change, and must then reveal "1_hor", "2_vert", "3_hor" or "4_vert". This pins the recorded kind as well as the value. I give these chips no card, like the chip right after them, so no neighbour is involved.

Sound is the last observable result of a turn. In each direction, a drag to the exact end must leave "rotate" silent, and one more pixel must play it. The way back to rest must be silent too. After that extra pixel the frame is about 10.26 or 9.74, well inside the range that settles back, so `SettleFully` makes no second turn. One chip can serve all four directions because it is at rest again before the axis changes.

State between iterations needs some care. The drag and rotation loops load a new chip for each direction and delete the pane at the end, so every expected value starts from 0. The sound loop does not check values, so it can keep its chip while the list changes. The extra hidden chips are constructed with the level, and the header says a chip is linked under the level's pane, so they go with that pane.

One assumption should be confirmed by running the tests. The incoming picture at the low end is probably at frame 10, as it must be if the animation is to continue from the middle after the turn. The header describes exactly that continuation, so I expect it to hold in both directions. Nothing in the game itself changes, and every existing check and row keeps its expected result.

@@ -18,6 +18,26 @@
 
 class Chips : public GameFixture {
  protected:
+  // A turn of a chip of values 0 to 4.
+  struct Turn {
+    const char* what;
+    int axis;
+    float sign;  // of the drag's amount: right and down are positive
+    int value;   // shown after the turn
+    const char* kind;
+  };
+  // The four turns, indexed by orient.
+  static constexpr Turn kTurns[4] = {
+      {"right", 1, 1.0f, 1, "hor"},
+      {"up", 2, -1.0f, 2, "vert"},
+      {"left", 1, -1.0f, 3, "hor"},
+      {"down", 2, 1.0f, 4, "vert"},
+  };
+  // The model a chip shows after the turn.
+  static std::string ModelAfter(const Turn& turn) {
+    return std::to_string(turn.value) + "_" + turn.kind;
+  }
+
   // One chip of values 0 to 4 on a board of its own.
   kesChip* OneChip() {
     level = LoadLevel(SolvedPuzzle({"5"}));
@@ -55,6 +75,32 @@
   EXPECT_NEAR(chip->GetFrame(), 9.8f, 1e-3);
 }
 
+TEST_F(Chips, EachDirectionTurnsOnlyPastItsEnd) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    kesChip* chip = OneChip();
+    ASSERT_NE(chip, nullptr);
+    const float end = turn.sign > 0.0f ? 20.0f : 0.0f;
+    chip->Drag(turn.axis, turn.sign * 39.0f, true);
+    EXPECT_FLOAT_EQ(chip->GetFrame(), end);
+    EXPECT_EQ(chip->GetAxis(), turn.axis);
+    EXPECT_EQ(chip->GetValue(), 0);
+    EXPECT_EQ(Shown(chip->GetMainNode()), std::string("0_") + turn.kind);
+    EXPECT_EQ(FrameOf(chip), static_cast<int>(end));
+    EXPECT_EQ(Shown(chip->GetIncomingNode()), ModelAfter(turn));
+    ASSERT_NE(chip->GetIncomingSprite(), nullptr);
+    EXPECT_EQ(chip->GetIncomingSprite()->GetCurrentFrame(), 10);
+
+    // The turn keeps what the drag had left over, on the same side.
+    chip->Drag(turn.axis, turn.sign * 0.78f, true);
+    EXPECT_NEAR(chip->GetFrame(), 10.0f + turn.sign * 0.2f, 1e-4);
+    EXPECT_EQ(chip->GetValue(), turn.value);
+    EXPECT_EQ(Shown(chip->GetMainNode()), ModelAfter(turn));
+    EXPECT_STREQ(chip->GetKind(), turn.kind);
+    delete pane;
+  }
+}
+
 TEST_F(Chips, AReleaseSettlesBackOrRunsOnToATurn) {
   struct Case {
     const char* what;
@@ -65,7 +111,8 @@
       {"5 across goes back", 1, 5.0f, 0},    {"15 across turns right", 1, 15.0f, 1},
       {"4.9 across turns left", 1, 4.9f, 3}, {"5 down goes back", 2, 5.0f, 0},
       {"15 down turns down", 2, 15.0f, 4},   {"14.9 down goes back", 2, 14.9f, 0},
-      {"4 up turns up", 2, 4.0f, 2},
+      {"4 up turns up", 2, 4.0f, 2},         {"4.9 up turns up", 2, 4.9f, 2},
+      {"14.9 across goes back", 1, 14.9f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +165,25 @@
   middle->Drag(1, 1.0f, true);
   EXPECT_EQ(Values(level), (std::vector<int>{3, 1, 1}));
   EXPECT_EQ(SettleFully(middle), 1);
+}
+
+TEST_F(Chips, RotatingShowsTheValueForetoldForEachOrient) {
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(kTurns[o].what);
+    kesChip* chip = OneChip();
+    ASSERT_NE(chip, nullptr);
+    // Asking changes nothing, whatever the orient.
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(chip->ValueAfter(asked), kTurns[asked].value);
+    EXPECT_EQ(chip->GetValues(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_STREQ(chip->Rotate(o), kTurns[o].kind);
+    EXPECT_EQ(chip->GetValue(), kTurns[o].value);
+    // The forecast holds from the permuted list too.
+    const int next = chip->ValueAfter(o);
+    chip->Rotate(o);
+    EXPECT_EQ(chip->GetValue(), next);
+    delete pane;
+  }
 }
 
 TEST_F(Chips, RotatingWithoutPermutationsChangesNoValue) {
@@ -180,6 +246,17 @@
   EXPECT_STREQ(fresh->GetKind(), "vert");
   fresh->Reveal();
   EXPECT_EQ(Shown(fresh->GetMainNode()), "2_vert");
+  for (int o = 0; o < 4; ++o) {
+    SCOPED_TRACE(kTurns[o].what);
+    auto* turned = new kesChip(5, level);
+    turned->Init(0, 0, values, &level->GetPolicies()[4], level->GetCards(), 0, 0);
+    turned->RotateWithEffects(o);
+    EXPECT_EQ(turned->GetValue(), kTurns[o].value);
+    EXPECT_STREQ(turned->GetKind(), kTurns[o].kind);
+    EXPECT_EQ(Shown(turned->GetMainNode()), "0_hor");
+    turned->Reveal();
+    EXPECT_EQ(Shown(turned->GetMainNode()), ModelAfter(kTurns[o]));
+  }
 
   auto* still = new kesChip(5, level);
   still->Init(1, 0, values, nullptr, level->GetCards(), 0, 0);
@@ -291,6 +368,21 @@
 };
 
 }  // namespace
+
+TEST_F(ChipSounds, ADragInEachDirectionPlaysOnlyPastItsEnd) {
+  kesChip* chip = OneChip();
+  ASSERT_NE(chip, nullptr);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.what);
+    chip->Drag(turn.axis, turn.sign * 39.0f, true);
+    EXPECT_FALSE(Played("rotate"));
+    chip->Drag(turn.axis, turn.sign * 1.0f, true);
+    EXPECT_TRUE(Played("rotate"));
+    // The way back to rest is no turn.
+    EXPECT_GT(SettleFully(chip), 0);
+    EXPECT_FALSE(Played("rotate"));
+  }
+}
 
 TEST_F(ChipSounds, OnlyARevealedChipThatTheDragLeadsPlaysItsTurns) {
   level = LoadLevel(SolvedPuzzle({"55"}, R"(<Card val="0" x="2" y="1"><Row val="X0"/></Card>)"));
